The grid's repaint, best-fit, sorting and cell-by-name tests repeat the same mechanics in many checks. Expected rectangles are converted to text one at a time, columns are fetched by dereferencing the collection, each best fit takes a call and then a separate width read, the sortable option is spelled out as flag arithmetic, and the two message checks each carry their own try/catch. This hides what a check is about and makes new cases tedious to write. Please remove this repetition so each check shows its input and expected result. Every existing check must stay as strict as it is.

I start from the repaint checks, because they carry the most noise. `RefreshGrid` records each request as a string, which is a good choice because a failed comparison then prints coordinates. The cost falls on the expected side, where every rectangle is wrapped in `text(TRect(...))`, then in `Rects{...}`, and then in one more pair of parentheses. The extra pair is there because the `EXPECT_EQ` macro would otherwise split the braced list at its commas. The outline check does this for four rectangles in a row, so the coordinates are the hardest part to find.

A small function, `texts`, takes a vector of `TRect` and returns the `Rects` for it in the same order. An expectation then reads `texts({TRect(0, top2, right, top2 + pitch)})`. The parentheses of the call already protect the commas from the macro, so the extra pair goes away. Order matters here, because the outline and the end of an update each ask for several areas and the tests check their sequence. The function therefore appends in the order given and neither sorts nor merges.

The alternative is to record `TRect` values and compare those directly. I decide against it, because it needs an equality operator for `TRect`, which I would have to check first, and a printer so that failures stay readable. The present text form already solves the printing, and keeping it leaves `RequestRepaint` and `take` as they are.

A concrete case shows that the comparison does not move. The row pitch is 17, so if `top2` is 50 and `right` is 240, the check after `g.RefreshRow(2, false)` today expects a list with the one string "(0,50,240,67)". With `texts` the argument is the rectangle (0, 50, 240, 67), it passes through the same `text` function, and the list again holds that one string.

The range checks have a repetition of their own. The rectangle for rows 2 to 4 is written once for the two `RefreshRange` calls and again for `RefreshVisibleRows`, and the first of these is a one-element list indexed twice with `range[0]`. Naming the rectangle `rows2To4` states the fact once: both calls must cover the same area. The two range calls still expect two entries and the visible-rows call still expects one, so a duplicated or missing request fails as before. The indicator check also contains `top2 - 0`, which is just `top2`, and I write it that way. I leave its width as the literal 12, because the test should state that number on its own and not take it from the engine.

Fetching a column is the next repeated step. The expression `(*g.Columns())[1]` and its variants for 0 and 2 appear in the repaint, update, best-fit and sorting tests. A `column` member on the test grid gives the same pointer from the same collection. It performs the lookup on each call and stores nothing, so it cannot go stale.

In the best-fit test each measurement is a pair: a call to `BestFitColumn`, then a read of `name->Width()`. The two halves can drift apart, and a check placed after the wrong call would silently look at an older width. A local lambda, `fitted`, runs the fit and returns the resulting width, so a check always sees the width of the fit that it names. I keep it local because it is tied to column 0 of this one test.

The sequence inside that test needs care, because the width carries over from one step to the next. The first fit still happens on the empty grid, the second after the long text is added, then header, both, and finally cells with the only row hidden. `EXPECT_EQ` and `EXPECT_LT` evaluate each argument once, so placing `fitted` inside them performs exactly one fit. The measuring canvas still gets the column's font before the expected text width is computed.

The width of an empty column is written as `2 * 2 + 13` in two places, and both mean the same thing: nothing was measured. I give it the name `empty`. With a padding of 2 it is 17, the value both checks compare against today. The last check then says directly that a hidden row leaves the column measured as if it had no rows. I pass `visibleOnly` explicitly in every call and give it no default, because that flag is the whole point of the final step.

The sorting test changes one option three times, once off and twice on, and each time the column is named twice and the flag once. `setSortable` hides that arithmetic but uses the same expressions: or with `coCanSort` to allow sorting, and with its complement to forbid it. The other options of the column are preserved either way. This matters because `SetOptions` takes the whole set, and a plain assignment would quietly drop whatever else the column had.

I keep the sort-state assertions as separate statements. They look alike for the price and the count column, but a failure on a single line tells which property is wrong, and a shared checker would report its own line instead. The events, their order and the calls that raise them stay as they are; only the way to reach the columns and to set the option becomes shorter.

The message checks for unresolved names are the clearest duplication. Each one has a `try`, a call, a `FAIL`, a `catch` and a comparison, and a comment has to explain how `FAIL` gets past the `catch`. A `nameError` member runs `CellsByName` and returns the message of a `classlib::Exception`, or "no error" when the call succeeds. The test then compares two strings. An exception of any other type is not caught, so it still fails the test.

For row "x" in the column "Price" the expected message is "Invalid Rowname 'x' for '", the class name, and ":Orders'.", and that comparison is unchanged. If the grid wrongly accepted "x", today `FAIL` reports "no error" and returns from the test, so the check for "Weight" does not run. With `nameError` the comparison fails with "no error" on one side, and the "Weight" check still runs afterwards. That is the only difference in flow, it appears only when a check has already failed, and it gives more information. The check for row "40" asks only for the exception and no text, so it can stay an `EXPECT_THROW`.

No further test is needed for the helpers, since each one is exercised by the checks that use it. What has to be confirmed is that the five affected tests still pass with the same expected values. The engine is not touched, and the helpers live in the unnamed namespace or on the test grid, so no other code can depend on them.

@@ -24,6 +24,21 @@
 }
 
 using Rects = std::vector<std::string>;
+
+// The rectangles in the form in which the grid below notes them, in the same order.
+Rects texts(const std::vector<TRect>& rects) {
+    Rects result;
+    for (const TRect& r : rects)
+        result.push_back(text(r));
+    return result;
+}
+
+// Allows or forbids sorting by the column and leaves its other options as they are.
+void setSortable(TVlCustomColumn* column, bool sortable) {
+    column->SetOptions(sortable
+                           ? column->Options() | TColumnOption::coCanSort
+                           : column->Options() & ~TColumnOptions(TColumnOption::coCanSort));
+}
 
 // Ten rows of three columns, painted once; every repaint request is noted.
 class RefreshGrid : public TTextGrid {
@@ -51,6 +66,17 @@
     // Hands out the list and leaves an empty one behind, so each check sees just the requests made
     // since the one before.
     Rects take() { return std::exchange(repaints, {}); }
+    TVlCustomColumn* column(int index) { return (*Columns())[index]; }
+    // The message with which CellsByName refuses the cell, or "no error" if it accepts it. An
+    // exception of another kind is let through and fails the test.
+    std::string nameError(const std::u16string& col, const std::u16string& row) {
+        try {
+            CellsByName(col, row);
+        } catch (const classlib::Exception& e) {
+            return e.what();
+        }
+        return "no error";
+    }
 };
 
 } // namespace
@@ -70,15 +96,15 @@
     ASSERT_EQ(g.GridSpace(TGridLinePosition::lpRight), 1);
 
     g.RefreshRow(2, false);
-    EXPECT_EQ(g.take(), (Rects{text(TRect(0, top2, right, top2 + pitch))}));
+    EXPECT_EQ(g.take(), texts({TRect(0, top2, right, top2 + pitch)}));
 
     g.RefreshRow(2, true);
     // Four strips that do not overlap: the top line, the left and right sides from 1 to 16 below
     // the row's top, and the bottom line at 16. The inside of the row is not repainted.
-    EXPECT_EQ(g.take(), (Rects{text(TRect(0, top2, right, top2 + 1)),
-                               text(TRect(0, top2 + 1, 1, top2 + pitch - 1)),
-                               text(TRect(right - 1, top2 + 1, right, top2 + pitch - 1)),
-                               text(TRect(0, top2 + pitch - 1, right, top2 + pitch))}))
+    EXPECT_EQ(g.take(), texts({TRect(0, top2, right, top2 + 1),
+                               TRect(0, top2 + 1, 1, top2 + pitch - 1),
+                               TRect(right - 1, top2 + 1, right, top2 + pitch - 1),
+                               TRect(0, top2 + pitch - 1, right, top2 + pitch)}))
         << "only the outline";
 
     g.RefreshRow(g.LastPaintedRow(), false);
@@ -90,31 +116,31 @@
     // Column 3 does not exist, so this asks for nothing and the list below holds the one rectangle
     // of cell (1, 2).
     g.RefreshCell(3, 2);
-    EXPECT_EQ(g.take(), (Rects{text(TRect(cell.Left, cell.Top, cell.Right + 1, cell.Bottom + 1))}));
+    EXPECT_EQ(g.take(), texts({TRect(cell.Left, cell.Top, cell.Right + 1, cell.Bottom + 1)}));
 
     // Both ends belong to the range: rows 2, 3 and 4 make 3 * 17 = 51 pixels, in a single
     // rectangle.
+    const TRect rows2To4(0, top2, right, top2 + 3 * pitch);
     g.RefreshRange(4, 2);
     g.RefreshRange(2, 4);
-    const Rects range{text(TRect(0, top2, right, top2 + 3 * pitch))};
-    EXPECT_EQ(g.take(), (Rects{range[0], range[0]})) << "either order";
+    EXPECT_EQ(g.take(), texts({rows2To4, rows2To4})) << "either order";
 
     g.RefreshVisibleRows(2, 4);
-    EXPECT_EQ(g.take(), (Rects{text(TRect(0, top2, right, top2 + 3 * pitch))}));
+    EXPECT_EQ(g.take(), texts({rows2To4}));
 
     g.RefreshIndicator(2);
-    EXPECT_EQ(g.take(), (Rects{text(TRect(0, top2 - 0, 12, top2 + pitch))}));
+    EXPECT_EQ(g.take(), texts({TRect(0, top2, 12, top2 + pitch)}));
 
     g.RefreshRowGrid(2);
     // The last pixel row of the pitch, which is the line below the row, over the full width.
-    EXPECT_EQ(g.take(), (Rects{text(TRect(0, top2 + pitch - 1, right, top2 + pitch))}));
-
-    TVlCustomColumn* price = (*g.Columns())[1];
+    EXPECT_EQ(g.take(), texts({TRect(0, top2 + pitch - 1, right, top2 + pitch)}));
+
+    TVlCustomColumn* price = g.column(1);
     // Reaches from the column's left edge to the right end of the client area and over its full
     // height, header included, because a change of width moves the columns after it.
     g.RefreshFromColumn(price);
     EXPECT_EQ(g.take(),
-              (Rects{text(TRect(price->GetAbsoluteLeft(), 0, g.ClientWidth(), g.ClientHeight()))}));
+              texts({TRect(price->GetAbsoluteLeft(), 0, g.ClientWidth(), g.ClientHeight())}));
 }
 
 TEST(GridRefresh, NestedUpdatesRepaintOnceAtTheEndAndAnExtraEndStillRepaints) {
@@ -127,11 +153,11 @@
     g.BeginUpdate();
     // A request made during an update is swallowed. It is not kept for later either: the end
     // repaints the whole areas and not this one column.
-    g.RefreshColumn((*g.Columns())[0], TGridArea::gaBody);
+    g.RefreshColumn(g.column(0), TGridArea::gaBody);
     g.EndUpdate();
     EXPECT_TRUE(g.take().empty()) << "still updating";
     g.EndUpdate();
-    const Rects whole{text(g.GetBodyRect()), text(g.GetHeaderRect()), text(g.GetIndicatorRect())};
+    const Rects whole = texts({g.GetBodyRect(), g.GetHeaderRect(), g.GetIndicatorRect()});
     EXPECT_EQ(g.take(), whole);
     // One end more than there were begins. It must not leave the count below zero, or the next
     // update would be out of step; it simply repaints again.
@@ -142,35 +168,37 @@
 
 TEST(GridRefresh, BestFitMeasuresTheCellsAndTheHeader) {
     RefreshGrid g;
-    TVlCustomColumn* name = (*g.Columns())[0];
+    TVlCustomColumn* name = g.column(0);
+    // Fits the column anew and hands out the width it got, so a check always sees the width of
+    // the fit it names.
+    const auto fitted = [&](TBestFitMode mode, bool visibleOnly) {
+        g.BestFitColumn(0, mode, visibleOnly);
+        return name->Width();
+    };
     // Counts on both sides, hence the 2 * 2 in each expected width.
     name->SetPadding(2);
     g.ClearRows();
     g.SetRowCount(0);
-    g.BestFitColumn(0, TBestFitMode::bfCells, false);
     // 4 of padding and a fixed 13, so an empty column becomes 17 wide and not zero.
-    EXPECT_EQ(name->Width(), 2 * 2 + 13) << "an empty column";
+    const int empty = 2 * 2 + 13;
+    EXPECT_EQ(fitted(TBestFitMode::bfCells, false), empty) << "an empty column";
 
     g.AddTexts({u"A much longer text than the caption"});
-    g.BestFitColumn(0, TBestFitMode::bfCells, false);
-    const int cells = name->Width();
+    const int cells = fitted(TBestFitMode::bfCells, false);
     // The measuring canvas must have the column's font, or the width computed here would not be
     // the one the grid arrived at.
     g.Canvas().SetFont(name->Font());
     EXPECT_EQ(cells, 2 * 2 + g.Canvas().TextWidthW(u"A much longer text than the caption") + 5);
-    g.BestFitColumn(0, TBestFitMode::bfHeader, false);
-    EXPECT_LT(name->Width(), cells);
+    EXPECT_LT(fitted(TBestFitMode::bfHeader, false), cells);
     // The larger of the two measures wins, and that is the cells' one, as the header alone gave
     // less.
-    g.BestFitColumn(0, TBestFitMode::bfBoth, false);
-    EXPECT_EQ(name->Width(), cells);
+    EXPECT_EQ(fitted(TBestFitMode::bfBoth, false), cells);
 
     // Hidden rows count only when asked for.
     g.SetRowVisible(0, false);
     // The last argument leaves hidden rows out. The one row there is hidden, so the column is
     // measured as if it were empty: 17 again.
-    g.BestFitColumn(0, TBestFitMode::bfCells, true);
-    EXPECT_EQ(name->Width(), 2 * 2 + 13);
+    EXPECT_EQ(fitted(TBestFitMode::bfCells, true), empty);
 }
 
 TEST(GridRefresh, BestFitRowNeverGoesBelowTheRowSize) {
@@ -193,24 +221,24 @@
     g.OnSortColumn = [&](QObject*, int c, bool ascending) {
         sorts.push_back(std::to_string(c) + (ascending ? " up" : " down"));
     };
-    TVlCustomColumn* price = (*g.Columns())[1];
+    TVlCustomColumn* price = g.column(1);
     // The option is taken away first: neither a sort asked for directly nor the sorted flag may
     // then raise the event or make this the sorted column.
-    price->SetOptions(price->Options() & ~TColumnOptions(TColumnOption::coCanSort));
+    setSortable(price, false);
     g.SortColumn(price, true);
     price->SetSorted(true);
     EXPECT_TRUE(sorts.empty());
     EXPECT_EQ(g.SortedColumn(), nullptr);
 
-    price->SetOptions(price->Options() | TColumnOption::coCanSort);
+    setSortable(price, true);
     price->SetSortKind(TSortKind::skDescending);
     // The list has a single entry, so giving the option back did not sort by itself; the change of
     // direction did.
     EXPECT_EQ(sorts, (std::vector<std::string>{"1 down"})) << "a sorted column's new direction";
     // A sort asked in code leaves the state a header click leaves: sorted, in its direction,
     // and the column sorted before unsorted.
-    TVlCustomColumn* count = (*g.Columns())[2];
-    count->SetOptions(count->Options() | TColumnOption::coCanSort);
+    TVlCustomColumn* count = g.column(2);
+    setSortable(count, true);
     g.SortColumn(count, false);
     EXPECT_EQ(sorts.back(), "2 down");
     EXPECT_TRUE(count->Sorted());
@@ -265,20 +293,9 @@
     RefreshGrid g;
     // The message contains the class name, so it is asked from the grid and not written out here.
     const std::string cls = g.ClassName();
-    try {
-        g.CellsByName(u"Price", u"x");
-        // Reached if no exception came. It ends the test by returning and not by throwing, so the
-        // catch below does not swallow it.
-        FAIL() << "no error";
-    } catch (const classlib::Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Invalid Rowname 'x' for '" + cls + ":Orders'.");
-    }
-    try {
-        g.CellsByName(u"Weight", u"1");
-        FAIL() << "no error";
-    } catch (const classlib::Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Invalid Columnname 'Weight' for '" + cls + ":Orders'.");
-    }
+    EXPECT_EQ(g.nameError(u"Price", u"x"), "Invalid Rowname 'x' for '" + cls + ":Orders'.");
+    EXPECT_EQ(g.nameError(u"Weight", u"1"),
+              "Invalid Columnname 'Weight' for '" + cls + ":Orders'.");
     // 40 is a proper number and passes the lookup of names. It is refused afterwards because the
     // grid has ten rows.
     EXPECT_THROW(g.CellsByName(u"Price", u"40"), classlib::Exception) << "the grid's own check";
